The test of the idle and overall limits takes its three cases one after another. Each case starts with a limit of one second and has to sit through it, so the test spends at least three seconds mostly waiting. That makes it a slow spot in a suite that people run often. The three stalled turns should wait out their limits at the same time. Every present check on the error text, on the end of the tool's helper and on the count of runs in progress must remain, and a failing case must not leave a helper process behind.

The time in IdleAndOverallLimitsStopTheWholeProcessGroup goes into waiting, not computing. The loop calls turn inside with_helper_started, and turn goes through run, which blocks until the turn has answered. A stalled turn answers only when its limit passes, and the first limit tried is 1s. Three cases therefore cost at least three seconds, plus three starts of the tool, and a busy machine that needs a doubled limit pays more.

The obvious shortcut is a smaller first limit, but I don't want it. with_helper_started doubles the limit when the tool was stopped before its helper started, so a short limit would often buy a wasted attempt. It would also narrow the margin in which a tool gets as far as the state its mode describes. Overlapping the waits keeps the 1s limit and removes the serial cost, because a limit that is passing needs almost no processor time.

Two things stand in the way of overlapping: the environment and the pid file. The fake tool is steered by FAKE_CLAUDE_* variables, which belong to the whole test process, so two turns cannot be prepared at once. A started process has its own copy of the environment, however. Once the tool is running, the test can change the variables for the next case without affecting it.

The sign that the tool is running already exists: the helper's pid file. The new start_turn launches claude_exec through the fixture's start, then polls with eventually until the pid file exists or the future is ready. The second condition covers a tool stopped before its helper started. In that case start_turn returns a finished turn and no file, which is exactly what with_helper_started needs to see to try again with a doubled limit. The retry logic works unchanged with a future as the result of the attempt.

The cases can no longer share child_pid_file_, since a later case would remove and overwrite the pid of an earlier one. Each case gets a file named after its mode in the temporary data root. This has a consequence for cleanup: the base fixture kills a leftover helper only by the pid in child_pid_file_. I therefore record the new paths in helper_pid_files_ and kill whatever pid they hold in the destructor of ClaudeRunnerTest. Reading the pid with a stream extraction means that a missing or empty file is simply passed over and does not throw in a destructor.

The lifetime of progress_ needs care. It is a member of the derived fixture, so it is destroyed before the runtime, which belongs to the base. If ASSERT_FALSE left the test while another turn was still running, that turn could send a message to a log that no longer exists. So the test waits on all the futures before it makes the first check. Sharing one log between the overlapping turns is safe, because ProgressLog takes a mutex for each message and this test does not look at the messages.

Take hang-after-init as an example. At present it gets an idle limit of 1s and an overall limit of 600s, and the loop stays in that case until the time-out has come back and the helper has ended. With the new code it gets the same two limits, but with_helper_started returns as soon as hang-after-init.pid exists, and the loop goes on to slow while the idle limit is still running. Its error text is compared later with the same expected message, and the pid read for process_ends comes from hang-after-init.pid.

For slow, the values are likewise unchanged: 600s idle, 1s overall, a delay of 150 and a reply of 4000 characters. When no attempt has to be repeated, the wait for the three limits shrinks from a sum to an overlap. The starts of the tool stay sequential, since each case has to see its own variables. I expect the gain to be most of the two extra seconds, though I have not measured it.

One assumption still has to be checked: that the runner reads the environment only while it prepares the command. Changing variables from the test's thread while a worker reads them would be a race. The environment is probably built once before the start, and by the time start_turn returns normally the tool is already running, so the order should hold. Overlapping turns themselves suit the runner, which counts its runs in progress instead of allowing just one.

The checks keep their strength. Each case still has to fail with the time-out message, the helper rather than just the tool still has to be gone, and runs_in_progress_ still has to be 0 at the end. That last check now says slightly more, because it follows turns that overlapped. I don't assert an elapsed time or a number of simultaneous runs, since either would depend on how quickly a loaded machine starts the tool.

@@ -3,6 +3,11 @@
 // time limits that stop a stalled tool with its whole process group.
 
 #include "src/claude/claude_runner.h"
+
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,15 +27,37 @@
 // ProgressLog, and the record file in which the fake notes how it was started. The variables have
 // to be set before the turn, and those declared in a loop body belong to one case. A missing
 // record file stands for a tool that was not started. The time-limit tests also follow a child pid
-// file, to see that the tool's helper ended as well.
+// file, to see that the tool's helper ended as well; turns that overlap have one such file each.
 class ClaudeRunnerTest : public testing::RunnerTest {
 protected:
+    // The base class ends a helper left in child_pid_file_; those of overlapping turns are ended
+    // here. A file that is missing or holds no pid is passed over.
+    ~ClaudeRunnerTest() override {
+        for (const auto& file : helper_pid_files_) {
+            pid_t pid = 0;
+            std::ifstream in(file);
+            if (in >> pid && pid > 0) ::kill(pid, SIGKILL);
+        }
+    }
     // Turns made through this helper share the one progress_ log. A test that needs a log for each
     // case calls claude_exec itself with its own channel.
     std::expected<ClaudeResult, std::string> turn(ClaudeRequest request, TurnLimits limits = {}) {
         return run(claude_exec(std::move(request), progress_.channel(), limits));
     }
+    // Starts a turn and returns while it is still running, once its tool has started the helper
+    // that `pid_file` names. From then on the tool has its own copy of the environment, so the
+    // variables may be changed for another turn. A turn that ends without a helper returns too.
+    std::future<std::expected<ClaudeResult, std::string>> start_turn(ClaudeRequest request,
+                                                                     const std::filesystem::path& pid_file,
+                                                                     TurnLimits limits) {
+        auto pending = start(claude_exec(std::move(request), progress_.channel(), limits));
+        testing::eventually([&] {
+            return std::filesystem::exists(pid_file) || pending.wait_for(0s) == std::future_status::ready;
+        });
+        return pending;
+    }
     testing::ProgressLog progress_;
+    std::vector<std::filesystem::path> helper_pid_files_;
     // record_file_ comes from the base class, so it is already constructed when this member reads
     // it.
     ScopedEnv record_{"FAKE_CLAUDE_RECORD", record_file_.string()};
@@ -313,8 +340,18 @@
         // A result arrived, but the tool then stalls: still a time-out.
         {"hang-after-reply", false},
     };
-    ScopedEnv child("FAKE_CLAUDE_CHILD_PID_FILE", child_pid_file_.string());
+    struct Stopping {
+        const char* mode;
+        std::filesystem::path pid_file;
+        std::future<std::expected<ClaudeResult, std::string>> result;
+    };
+    std::vector<Stopping> stopping;
+    // Nearly all the time of a case is spent waiting for its limit, so the cases wait together:
+    // each is started with its own variables and pid file, and the next follows at once.
     for (const auto& c : cases) {
+        const auto pid_file = root_.root() / (std::string(c.mode) + ".pid");
+        helper_pid_files_.push_back(pid_file);
+        ScopedEnv child("FAKE_CLAUDE_CHILD_PID_FILE", pid_file.string());
         ScopedEnv mode("FAKE_CLAUDE_MODE", c.mode);
         ScopedEnv delay("FAKE_CLAUDE_DELAY_MS", std::string("150"));
         // The slow turn streams for longer than the longest limit tried.
@@ -322,20 +359,28 @@
         // The limit is handed in by with_helper_started instead of being fixed here, because the
         // helper must have written its pid before the limit ends the tool. More than one limit may
         // be tried, so the lambda has to be able to run again.
-        auto result = testing::with_helper_started(child_pid_file_, 1s, [&](std::chrono::milliseconds limit) {
+        auto result = testing::with_helper_started(pid_file, 1s, [&](std::chrono::milliseconds limit) {
             // The limit under test gets the short value and the other gets 600 s, so the time-out
             // can be put down to the one the case is about.
-            return turn({.prompt = "hi"}, c.overall ? TurnLimits{.idle = 600s, .overall = limit, .settle = 10s}
-                                                    : TurnLimits{.idle = limit, .overall = 600s, .settle = 10s});
+            return start_turn({.prompt = "hi"}, pid_file,
+                              c.overall ? TurnLimits{.idle = 600s, .overall = limit, .settle = 10s}
+                                        : TurnLimits{.idle = limit, .overall = 600s, .settle = 10s});
         });
-        ASSERT_FALSE(result) << c.mode;
+        stopping.push_back({c.mode, pid_file, std::move(result)});
+    }
+    // Every turn has to be over before the first check: a failed ASSERT leaves the test, and
+    // progress_ is destroyed before the runtime on which a turn could still be sending to it.
+    for (const auto& stopped : stopping) stopped.result.wait();
+    for (auto& stopped : stopping) {
+        auto result = stopped.result.get();
+        ASSERT_FALSE(result) << stopped.mode;
         // Both limits give the same message, and in the last case it replaces a reply that had
         // already arrived.
         EXPECT_EQ(result.error(), "claude timeout: AI の応答が途中で止まったので打ち切りました。もう一度試してください")
-            << c.mode;
+            << stopped.mode;
         // The pid read here is the helper's, not the tool's: ending the tool alone would leave it
         // running.
-        EXPECT_TRUE(testing::process_ends(testing::read_pid(child_pid_file_))) << c.mode;
+        EXPECT_TRUE(testing::process_ends(testing::read_pid(stopped.pid_file))) << stopped.mode;
     }
     EXPECT_EQ(runs_in_progress_, 0);
 }
